When the loader finds an FFmpeg entry point but its address is null, loading still counts as a success, and the decoder later crashes calling it. Such a symbol should make the load fail with the usual missing-symbol text naming it, so thumbnails fail cleanly.

resolve passes each name to base::load_symbol and treats has_value() as proof that the entry point is usable. That is not what load_symbol promises: a symbol that the loader finds with a null value comes back as a null address, not as a failure, and callers that must call it are left to decide. resolve makes no such decision. It casts the null address to F, stores it in slot and returns std::nullopt, so resolve_all moves on as if the function were there.

Suppose libavutil defines av_free with the value zero. Today resolve returns no failure and api.av_free is a null function pointer, so the crash comes at the first call through it, far from the cause. With the change, the same lookup gives "FFmpeg is missing av_free: dlsym failed". A library where av_free has a real address still fills the slot with that address, and a name that the loader does not find keeps its present failure.

The decision belongs in this file, because load_symbol deliberately allows null for symbols that are not called. I put it in a small function between load_symbol and resolve that turns a null address into a LoaderFailure. resolve then needs only its existing has_value() test, and missing_symbol_text still builds the message. Of the existing kinds, LookupFailed fits best: OpenFailedNoReason would speak of dlopen, although the library did open. The detail stays empty, since the loader has no text for this case and missing_symbol_text does not show it anyway.

The rule also covers avcodec_version, which is only looked up and not kept; a null value there is poor proof that the library is libavcodec. The lookup order stays, so the comment in resolve_all has to say that a null address counts too. A test should use a stub library with one symbol set to zero and expect the text above, then combine a null symbol with a later absent one and expect the null one to be named.

@@ -58,10 +58,22 @@
   return std::nullopt;
 }
 
+// The address of the function `name` in `library`, never null: the loader
+// takes a symbol with a null value as found, but nothing can call it, so here
+// it is a failed lookup.
+base::Result<void*, base::LoaderFailure> load_entry_point(void* library, const char* name) {
+  base::Result<void*, base::LoaderFailure> address = base::load_symbol(library, name);
+  if (address.has_value() && address.value() == nullptr) {
+    return base::unexpected(base::LoaderFailure{base::LoaderFailure::Kind::LookupFailed, {}});
+  }
+  return address;
+}
+
 // Looks `name` up in `library` into `slot`; a failure text names the symbol.
+// On failure, a null address included, `slot` is left as it was.
 template <class F>
 std::optional<std::string> resolve(void* library, const char* name, F& slot) {
-  base::Result<void*, base::LoaderFailure> address = base::load_symbol(library, name);
+  base::Result<void*, base::LoaderFailure> address = load_entry_point(library, name);
   if (!address.has_value()) return base::missing_symbol_text("FFmpeg", name, address.error());
   slot = reinterpret_cast<F>(address.value());
   return std::nullopt;
@@ -73,7 +85,8 @@
   void* c = api.avcodec;
   void* u = api.avutil;
   std::optional<std::string> failure;
-  // In this order: the first missing name is the one reported.
+  // In this order: the first name that is missing, or whose address is null,
+  // is the one reported.
   (failure = resolve(c, "avcodec_version", avcodec_version)) ||
       (failure = resolve(c, "avcodec_find_decoder_by_name", api.avcodec_find_decoder_by_name)) ||
       (failure = resolve(c, "avcodec_alloc_context3", api.avcodec_alloc_context3)) ||
